When a lift is blocked by a solid piece, it stays put for that step, but its rider is still moved. He slides along a horizontal lift and is pushed into or off a vertical one. Riders should stay in place on that step, and a blocked vertical lift should only turn round.

Both lifts treat a blocked step the same way: the position is left alone and the speed changes sign. The code that carries the rider then runs regardless, and it uses the speed that has just been reversed. The rider is therefore moved by a distance the lift never travelled. The existing comment says that a blocked lift stays where it is and only turns round, so carrying the rider on that step contradicts the intended rule.

Take a horizontal lift at x 300 with hsp 2, a wall directly to its right and a rider at x 310. At present the lift stays at 300, hsp becomes -2 and the rider goes to 308. On the next free step they stand at 298 and 306, so he has lost 2 px of his place on the lift, and every turn at a wall shifts him again. With the carrying tied to the actual move, he stays at 310 on the blocked step, and then both move to 298 and 308. For a vertical lift blocked while rising, vsp becomes 2, the test 3 px up finds the rider, and push_down sinks him into a lift that has not dropped. Blocked while descending, the lift lifts him off its top instead.

I could remember the old speed or measure the distance moved, but a blocked step moves the lift by zero, so skipping the carry is simpler. In obj_lifthoriz only the carry belongs in the free branch. The test for a player at the side must still run after a blocked step, because otherwise the lift could set off into someone standing on its other side. In obj_liftvert I return right after the turn. This also skips any later reaction to the rider on that step, probably including the ceiling rule. That is what I want, because a second reversal there could send the lift straight back at the obstacle.

The vertical reach of 3 px down and 1 px up assumes that the lift has already moved, and with the early return that assumption always holds. Tests should pin down that the rider's position is unchanged on the blocked step for both lifts and in both directions, that the speed is reversed, and that the rider keeps his offset on the following free step.

@@ -70,12 +70,13 @@
 }
 
 void obj_lifthoriz::on_step() {
-  // A blocked lift stays where it is for this step and only turns round.
-  if (!solid_at(*this, x + hsp, y))
+  // A blocked lift stays where it is for this step and only turns round; its rider stays too.
+  if (solid_at(*this, x + hsp, y)) {
+    hsp = -hsp;
+  } else {
     x += hsp;
-  else
-    hsp = -hsp;
-  if (obj_player* rider = player_on(*this, 0, -1)) rider->x += hsp;
+    if (obj_player* rider = player_on(*this, 0, -1)) rider->x += hsp;
+  }
   // A player standing in the way at the side turns the lift as a wall does.
   if (player_on(*this, hsp, 0)) hsp = -hsp;
 }
@@ -88,13 +89,14 @@
 }
 
 void obj_liftvert::on_step() {
-  if (!solid_at(*this, x, y + vsp))
-    y += std::round(vsp);
-  else
+  // A blocked lift and its rider stay where they are for this step; the lift only turns round.
+  if (solid_at(*this, x, y + vsp)) {
     vsp = -vsp;
-  // The lift has moved before the rider is looked for. Going down it has dropped 2 px away from
-  // him, so the test reaches 2 + 1 = 3 px up; going up it has moved towards him, and 1 px is
-  // enough.
+    return;
+  }
+  y += std::round(vsp);
+  // The lift has moved by now. Going down it has dropped 2 px away from the rider, so the test
+  // reaches 2 + 1 = 3 px up; going up it has moved towards him, and 1 px is enough.
   if (vsp > 0) {
     if (obj_player* rider = player_on(*this, 0, -3)) rider->y += push_down;
   } else if (obj_player* rider = player_on(*this, 0, -1)) {
